The money tab loads its list page by page, but the tests only fill the row model in one go. They do not check what happens when a longer list arrives with further transactions. Please cover that: new rows follow the shown ones and get their texts, the rows already there keep their place, and a list that does not continue the shown rows is refused and changes nothing.

The end of the existing model test covers one part of paging: setHasMore(false) drops the extra last row, and rowCount() becomes 2. It says nothing about a page that brings more transactions. The model has a separate entry point for that, appendFrom, which takes the whole list again and adds only what follows the rows already shown. Its contract has two halves. A list that starts with the shown records is accepted and the view keeps its place; any other list returns false and leaves the model untouched. If either half broke, the user would see the list jump, or see rows duplicated or mixed up, so both deserve a check.

I want the new test to read as lists of ids, because order is what matters here. Writing out full transactions for every call would bury that, so two small helpers go into the anonymous namespace. transactionsWithIds builds equal records each time from the ids and a category, so a repeated t1 really is the same record as before. shownIds reads the ids back through IdRole and joins them with commas. It skips a row for which transactionAt gives null, so the extra last row does not disturb the comparison.

The main example starts with t1 and t2 and with more pages to follow. Today no check goes beyond a list given to setTransactions. In the new test, appendFrom with t1, t2, t3 must return true and shownIds must give "t1,t2,t3". To pin down that the rows keep their place, I hold a QPersistentModelIndex on row 1 across the call. A model reset would invalidate it, while a plain insertion after it leaves it valid and still at row 1. I prefer this to counting signals, since it tests what a view relies on and not which signals the model happens to send. The title of the new row must be 餐饮, which shows that the names given at the start also serve rows that come later.

For the refusals I use two lists that clearly do not start with the shown rows. One is t2, t1, t3, t4, which has the right ids in the wrong order plus a new one; the other is t1, t2, which is shorter than what is on screen. Both must return false, and shownIds must still give "t1,t2,t3" afterwards. I leave out a list identical to the shown one and a record with the same id but changed fields, because the contract does not spell out those results clearly enough to fix them in a test.

The test ends as the existing one does, with setHasMore(false), after which rowCount() must be 3. That confirms that just the three transactions are left and no refused row slipped in. I do not assert whether the extra row is present between the append and that call, since appendFrom takes no such flag and its contract does not mention it. No new include is needed: the persistent index type comes with Qt's item model header, which the list model already uses.

@@ -34,6 +34,27 @@
          TransactionCategory(Json{{"id", "c2"}, {"name", ""}})});
     names.persons = {{"p1", "张三"}, {"p2", "李四"}, {"p3", "王五"}};
     return names;
+}
+
+// One transaction per id, all in category "c1". The same id always gives an equal record, as when a
+// longer list is read again from the start.
+QList<Transaction> transactionsWithIds(std::initializer_list<const char *> ids)
+{
+    QList<Transaction> list;
+    for (const char *id : ids)
+        list.append(tx({{"id", id}, {"category_id", "c1"}}));
+    return list;
+}
+
+// The ids of the transaction rows in order, "t1,t2"; the extra last row is left out.
+QString shownIds(const TransactionListModel &model)
+{
+    QStringList ids;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.transactionAt(row))
+            ids.append(model.index(row).data(TransactionListModel::IdRole).toString());
+    }
+    return ids.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -251,6 +272,28 @@
         model.setHasMore(false);
         QCOMPARE(model.rowCount(), 2);
     }
+
+    // A longer list that starts with the rows shown adds only its rest; any
+    // other list is refused and changes nothing.
+    void appendedRows()
+    {
+        TransactionListModel model;
+        model.setTransactions(transactionsWithIds({"t1", "t2"}), sampleNames(), true);
+        // A reset would invalidate this index, and a view would lose its place with it.
+        const QPersistentModelIndex second(model.index(1));
+        QVERIFY(model.appendFrom(transactionsWithIds({"t1", "t2", "t3"})));
+        QCOMPARE(shownIds(model), QStringLiteral("t1,t2,t3"));
+        QVERIFY(second.isValid());
+        QCOMPARE(second.row(), 1);
+        // The names given at the start serve the new row too.
+        QCOMPARE(model.index(2).data(TransactionListModel::TitleRole).toString(), QStringLiteral("餐饮"));
+        // Another order, and a list shorter than the rows shown.
+        QVERIFY(!model.appendFrom(transactionsWithIds({"t2", "t1", "t3", "t4"})));
+        QVERIFY(!model.appendFrom(transactionsWithIds({"t1", "t2"})));
+        QCOMPARE(shownIds(model), QStringLiteral("t1,t2,t3"));
+        model.setHasMore(false);
+        QCOMPARE(model.rowCount(), 3);
+    }
 };
 
 QTEST_MAIN(TstTransactionList)
